When a photograph is much larger than the area it is shown in, PictureLoader shrinks it in a single high-quality rescale, which probably looks at only a few source pixels for each pixel shown. Fine patterns, thin lines and small print can then shimmer or disappear. Pictures reduced to half their size or less should take all their pixels into account, with the fitted dimensions unchanged and smaller reductions left as they are. This makes fitting slower, so on the reading thread that work should end early once a newer request, a cancel or the quit makes it useless.

`PictureLoader::fitted` computes one scale from the area and hands the whole reduction to `picture.rescaled` with `highResamplingQuality`. The quality setting sounds sufficient, but the framework's software renderer probably interpolates between a handful of neighbouring source pixels around each target position, however large the reduction is. That works well down to about half size. Beyond that, most source pixels probably contribute nothing, and the result depends on where the sample points happen to fall.

Take a 6000 by 4000 picture in an area of 1500 by 1000. The scale is 0.25, so each pixel shown stands for a block of 4 by 4, or 16 source pixels. If the renderer interpolates between four of them, twelve are ignored. With a subject of one-pixel black and white stripes, the shown grey level would then depend on the sampling position and not on the content.

The remedy is to do the large part of the reduction by averaging. I take the whole-number factor by which the picture exceeds its target, replace each block of about that many pixels in both directions by its mean, and leave the remaining reduction to `rescaled`. In the example the factor is 4 and the averaged picture is already 1500 by 1000. A block of the stripes holds eight values of 255 and eight of 0, which gives 128 wherever the block lies.

Sizes that do not divide evenly need care. A 4000 by 3000 picture in an area of 1280 by 720 has a scale of 0.24 and a target of 960 by 720. The whole-number factor is 4, so averaging gives 1000 by 750, and the high-quality rescale does the small rest. Because the factor is rounded down on both axes, the averaged picture is never smaller than the target, so nothing is ever enlarged. The target width and height come from the same formula as today, so the bounds of the result do not change.

When the source size is not a multiple of the factor, I do not want a narrow leftover block at the right or bottom edge, because it would count as much as a full one and distort the picture slightly. Spreading the block boundaries evenly over the source avoids that: some blocks are one pixel wider, and every source pixel belongs to exactly one block. The boundary product is computed in 64 bits, since a position multiplied by a large picture's width can exceed an `int`.

A factor below 2 skips the averaging. A 3000 by 2000 picture in 1920 by 1080 becomes 1620 by 1080 with a factor of 1, and goes directly to `rescaled` as it does now. The early return for an invalid picture, an empty area or a picture that already fits is also untouched. Transparency needs no special treatment, because the framework stores ARGB pixels premultiplied, so averaging each byte channel separately is correct.

Repeated halving would be the obvious alternative, but its first step alone allocates a quarter of the original picture, which matters for very large photographs. Averaging directly into the final size would save the last rescale, but for a ratio such as 2.5 it would mix blocks of two and three pixels and make the picture uneven. One averaging pass followed by a mild rescale needs only an intermediate picture close to the target's size. I create it with the source's own image type, so the pixel layout stays the same.

The averaging reads every source pixel, so it probably costs noticeably more than the present rescale on a large photograph. In `readWhileWanted`, the fit runs to its end even when the window has meanwhile asked for another area, and the new fit has to wait for it. I therefore want a stop check between the rows of the averaging. It compares the request number rather than the path, because a new area for the same file also makes the current fit obsolete. The signature of `fitted` has to stay as it is for its callers, so the work moves into a file-local function that accepts the check, and `fitted` calls it with an empty one.

A fit that is stopped returns an invalid picture, which must not be mistaken for a file that cannot be decoded. The existing report condition already guarantees this: it requires `number == r.requestNumber` and a live owner, and the check stops only when the number has changed or the loader is quitting. The decoded `picture` is kept, so a request for another area of the same file goes round the loop and only repeats the fit. The check takes `r.lock`, which is safe because the loop releases it before reading and fitting. The comment on that lock has to mention this use.

Tests should pin down the averaging with one-pixel stripes: at a factor of 4, the interior pixels should be mid-grey. A solid colour should come out exactly unchanged, and a 4000 by 3000 picture in 1280 by 720 should still measure 960 by 720. On the loader side, asking for a second area while a large picture is being fitted should report one valid picture, fitted to the second area.

@@ -15,6 +15,49 @@
         // The key the image cache's own file look-up uses.
         return file.hashCode64();
     }
+
+    /** The picture with each block of about factor by factor pixels averaged into one; an invalid
+        picture when stopWanted (may be empty) says so between two rows. The blocks are spread
+        evenly over the picture, so that none is cut at its edges.
+    */
+    juce::Image averagedDown (const juce::Image& picture, int factor, const std::function<bool()>& stopWanted)
+    {
+        const int width = picture.getWidth() / factor;
+        const int height = picture.getHeight() / factor;
+        juce::Image averaged (picture.getPixelData()->createType()->create (picture.getFormat(), width, height, false));
+
+        const juce::Image::BitmapData source (picture, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData target (averaged, juce::Image::BitmapData::writeOnly);
+        const auto startOf = [] (int block, int blocks, int pixels) { return (int) ((juce::int64) block * pixels / blocks); };
+
+        for (int y = 0; y < height; ++y)
+        {
+            if (stopWanted && stopWanted())
+                return {};
+
+            const int top = startOf (y, height, source.height), bottom = startOf (y + 1, height, source.height);
+
+            for (int x = 0; x < width; ++x)
+            {
+                const int left = startOf (x, width, source.width), right = startOf (x + 1, width, source.width);
+                const auto count = (juce::uint64) (right - left) * (juce::uint64) (bottom - top);
+
+                // Colours are held premultiplied by their alpha: each channel averages by itself.
+                for (int channel = 0; channel < source.pixelStride; ++channel)
+                {
+                    juce::uint64 sum = count / 2;
+
+                    for (int row = top; row < bottom; ++row)
+                        for (int column = left; column < right; ++column)
+                            sum += source.getPixelPointer (column, row)[channel];
+
+                    target.getPixelPointer (x, y)[channel] = (juce::uint8) (sum / count);
+                }
+            }
+        }
+
+        return averaged;
+    }
 }
 
 /** The picture asked for and the picture decoded, shared between the loader and its reading
@@ -23,8 +66,8 @@
 struct PictureLoader::Requests
 {
     /** Guards everything below: taken by the message thread and the reading threads, never while
-        a picture is read or reported, and while one is decoded only for a moment between its rows
-        to see whether it is still wanted.
+        a picture is read or reported, and while one is decoded or fitted only for a moment between
+        its rows to see whether it is still wanted.
     */
     std::mutex lock;
     juce::AsyncUpdater* owner = nullptr;   // null once the loader is gone
@@ -75,7 +118,8 @@
     return picture;
 }
 
-juce::Image PictureLoader::fitted (const juce::Image& picture, juce::Rectangle<int> area)
+/** PictureLoader::fitted, given up with an invalid picture when stopWanted (may be empty) says so. */
+static juce::Image scaledToFit (const juce::Image& picture, juce::Rectangle<int> area, const std::function<bool()>& stopWanted)
 {
     if (! picture.isValid() || area.isEmpty()
         || (picture.getWidth() <= area.getWidth() && picture.getHeight() <= area.getHeight()))
@@ -83,9 +127,23 @@
 
     const auto scale = juce::jmin ((double) area.getWidth() / picture.getWidth(),
                                    (double) area.getHeight() / picture.getHeight());
-    return picture.rescaled (juce::jmax (1, juce::roundToInt (picture.getWidth() * scale)),
-                             juce::jmax (1, juce::roundToInt (picture.getHeight() * scale)),
-                             juce::Graphics::highResamplingQuality);
+    const int width = juce::jmax (1, juce::roundToInt (picture.getWidth() * scale));
+    const int height = juce::jmax (1, juce::roundToInt (picture.getHeight() * scale));
+
+    // Rescaling looks at a few pixels around each point only: what is to become half its size or
+    // less is averaged first, so that every pixel counts and fine patterns do not shimmer.
+    const int factor = juce::jmin (picture.getWidth() / width, picture.getHeight() / height);
+    const auto reduced = factor < 2 ? picture : averagedDown (picture, factor, stopWanted);
+
+    if (! reduced.isValid())
+        return reduced;
+
+    return reduced.rescaled (width, height, juce::Graphics::highResamplingQuality);
+}
+
+juce::Image PictureLoader::fitted (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    return scaledToFit (picture, area, {});
 }
 
 void PictureLoader::load (const juce::String& path, juce::Rectangle<int> area)
@@ -177,8 +235,14 @@
                 haveRead = ! stopped;
             }
 
+            // Any newer request (another area too) or the quit ends the fitting between two rows;
+            // what it leaves is then not reported below.
             if (haveRead)
-                shown = fitted (picture, area);
+                shown = scaledToFit (picture, area, [&r, number]
+                                     {
+                                         const std::lock_guard<std::mutex> stillCurrent (r.lock);
+                                         return r.quitting || r.requestNumber != number;
+                                     });
         }
         catch (const std::exception& e)
         {
